The search for the shortest geodesic from a point to a curve can miss a curve that is only partly over the mould. If none of the ten samples of the first pass gives a geodesic, the following passes look closer and closer to the start of the curve, and the search then gives up. Before reporting that there is no geodesic, it should also look along the whole length of the curve, still within sixteen passes. Searches that already find a geodesic must keep their results. A fruitless search may run more passes than today.

The search takes ten samples in a window that runs from `a` to `a + w`, and the first window is the whole curve. When a pass gives no geodesic, `w` becomes 2.5 of its ninths and the window is centred on `x`, the distance of the latest best sample. That is sensible once a best sample exists. Before that, `x` still has its initial value of 0, so `a` stays at 0 and each later window covers a smaller piece at the very start of the curve. Nothing ever returns to the gaps that the first pass left further along.

Take a curve of length 900 that is over the mould only between 550 and 580. The first pass samples 0, 100, 200 and so on up to 900, and all ten samples miss that stretch. The next window runs from 0 to 250, then from 0 to about 69, and the search never goes near 550 again. After eight passes `w` is about 0.03, below `pasMin`, which is 0.09, and the loop ends with no geodesic although one probably exists. This is the gap I want to close.

One remedy is to take more samples in the first pass, or to replace the narrowing towards the start with something more even. Both would alter searches that succeed today, including those that find their geodesic close to the start, and the documented contract is ten samples a pass and at most sixteen passes. I prefer to leave the present sequence alone and act only at the moment it would end empty-handed. With a curve of non-zero length that moment always comes after the eighth pass, because the window shrinks by the same factor each time, so eight of the sixteen passes are still available.

Those eight passes can scan the whole curve using the same window mechanism. If `w` is nine tenths of the total, the ten samples stand a tenth of the curve apart, and only the start `a` has to change from pass to pass. I take `a` at odd sixteenths of that step, so the eighty samples together fall in the middles of eighty equal parts of the curve. Any stretch longer than an eightieth of the curve is therefore sampled. The order 1, 9, 5, 13, 3, 11, 7, 15 spreads the early passes, so that a wide stretch tends to be hit soon and leaves passes for refinement.

A successful scan pass needs its own narrowing. The usual rule for a best sample at index 0 or 9 keeps only the step inside the window, but a scan window does not reach the ends of the curve, so that rule would drop a piece never examined. I take one scan step on each side of `x` and clamp it to the curve. I also leave `ecart` at its large initial value. A scan pass that hits the mould with a single sample has a spread of 0, and without high accuracy that would end the search on an unrefined sample.

On the same curve of length 900, the scan step is 90. The ninth pass has samples at 545.625 and 635.625, the tenth at 500.625 and 590.625, and all of these miss. The eleventh has a sample at 568.125, which is over the mould. If the geodesic to it exists, the next window runs from 478.125 to 658.125, and its samples at 558.125 and 578.125 are both in the stretch, so the ordinary narrowing takes over from there.

Some limits remain. A geodesic first found in the sixteenth pass is returned unrefined, since the pass limit stands. A curve wholly off the mould still yields none, but `passes` goes from 8 to 16. The extra cost is probably small there, because points off the mould are not given a geodesic computation. A curve of zero length has both `w` and `pasMin` at 0, so `w < pasMin` is never true, the scan does not start, and the loop runs to its limit as before.

Tests should pin down a curve whose only stretch over the mould lies between the first samples and far from the start, with and without high accuracy, and check that the end point lies in that stretch. Another case should put the stretch near the very end of the curve, to cover the clamped window. A curve entirely off the mould should give a null geodesic within sixteen passes, and a search that succeeds in its first pass should keep its length, segment and pass count. The comment on the stopping rule also needs correcting, because a spread of 0 no longer ends the search in a scan pass.

@@ -75,11 +75,23 @@
   return res;
 }
 
+// The scan of a whole curve: passes of ten samples, a tenth of the curve apart. Each pass starts
+// at one of these sixteenths of that step, so that the 80 samples of the eight passes stand in the
+// middles of 80 equal parts of the curve. The order spreads the first passes widely.
+constexpr int kNbBalayages = 8;
+constexpr int kDecalagesBalayage[kNbBalayages] = {1, 9, 5, 13, 3, 11, 7, 15};
+
+// The developed length at which scan pass `p_rang` (from 0) takes its first sample.
+float debutBalayage(float p_total, int p_rang) {
+  return p_total / 10 * static_cast<float>(kDecalagesBalayage[p_rang]) / 16;
+}
+
 }  // namespace
 
 // Each pass samples the window of developed length from `a` to `a + w`, then shrinks it for the
 // next pass. `x` holds the distance of the latest best sample, and `z` and `pasMin` are the window
-// sizes that decide when to stop.
+// sizes that decide when to stop. If the window closes on the start of the curve with no geodesic
+// found, the passes that are left scan the whole curve, and narrow again once one is found.
 t_geodesiqueVersCourbe geodesiqueMinimaleVersCourbe(const t_voileGauge& p_voile, t_planTravailGauge& p_plan,
                                                     const t_vect3& p_point, const t_polygone_3d* p_courbe,
                                                     bool p_hauteAccuracy) {
@@ -102,6 +114,8 @@
   float x = 0;
   float a = 0;
   float ecart = 1e10f;
+  // The scan passes begun so far, the current one included; 0 outside the scan.
+  int balayage = 0;
   for (int passe = 0;; ++passe) {
     std::vector<float> distances(10);
     // Ten samples make nine steps, so the first falls on `a` and the last on `a + w`.
@@ -138,6 +152,21 @@
       w = 2.5f * w / 9;
       a = std::max(x - w / 2, 0.0f);
       if (a + w > total) w = total - a;
+      // With no geodesic at all, `x` is still 0 and only the start of the curve has been looked at
+      // closely: instead of stopping there, the next pass scans the whole curve.
+      if (!res.geodesique && balayage < kNbBalayages && (balayage > 0 || w < pasMin)) {
+        a = debutBalayage(total, balayage);
+        w = 0.9f * total;
+        ++balayage;
+      }
+    } else if (balayage > 0) {
+      // The scan has found the mould: one scan step on each side of the best sample, as the scan
+      // window does not reach the ends of the curve. `ecart` stays as it was, since a lone sample
+      // over the mould does not mean that the search has converged.
+      const float pas = total / 10;
+      a = std::max(x - pas, 0.0f);
+      w = std::min(x + pas, total) - a;
+      balayage = 0;
     } else {
       const auto d = [&distances](int k) { return distances[static_cast<std::size_t>(k)]; };
       // The new window spans the neighbours of the best sample, or the single end step when the
@@ -156,9 +185,9 @@
       ecart = std::abs(plusLongue - plusCourte);
     }
     // The window must fall below both `pasMin` and `z` to end the search: with a total of 100 and
-    // a best length of 2 these are 0.01 and 0.1, so it goes on until `w` is under 0.01. A pass
-    // with one geodesic has a spread of 0, which ends the search unless high accuracy is asked
-    // for.
+    // a best length of 2 these are 0.01 and 0.1, so it goes on until `w` is under 0.01. Outside
+    // the scan, a pass with one geodesic has a spread of 0, which ends the search unless high
+    // accuracy is asked for.
     if (passe + 1 > 15 || !(w >= pasMin || w >= z) || !(p_hauteAccuracy || ecart >= 0.001f)) break;
   }
   return res;
